In ExchangeRun::next(), three branches each spell out how a prescription the exchange has already accepted is counted and passed over. State that bookkeeping once, so the count and the reported progress cannot drift apart between the branches. The run's behaviour must stay the same.

In next(), a prescription can turn out to be accepted already in three ways. The local flag accepted is set, the journal's holder is in state kAccepted and gets logged through logAccepted, or the holder is applied and the operator has not agreed to post it again. Each branch then repeats the same three statements: increment alreadyAccepted_, increment index_, and emit progress with the new index and the list size. These statements have to stay together. A branch that missed the index_ increment would meet the same prescription again after its continue, and one that missed the counter would give the window a wrong total. The form passes alreadyAccepted() to RunOutcomeText, so that total affects what the operator reads.

I put the three statements into a local lambda, passOverAccepted, declared just before its first use inside the loop. A private member function would also work, but it needs a declaration in the header, and nothing outside next() needs this step. I leave the continue in each branch, because a lambda cannot continue the enclosing loop and the jump should stay readable where it happens. I also considered joining the two holder branches under one condition. That would mix the branch that writes a log row with the one that writes nothing, and it would still leave the first copy in place.

The first branch also tests accepted twice in a row, once to erase the kept report and once to pass over. I nest the erase inside the single accepted block. The iterator kept is not used after the erase there, since the block ends in continue, and when accepted is false neither version erases anything at this point. In the kAccepted branch the call still follows logAccepted, so if that throws, the prescription is neither counted nor advanced past, as today.

Take a list of three prescriptions with index_ at 0 and alreadyAccepted_ at 0, where the first has accepted set. The present lines leave both at 1 and emit progress(1, 3), and the new lines do the same. If the second is then held by an applied row without agreement, both versions reach 2 and emit progress(2, 3). A test should pin down the counter and the sequence of progress signals for each of the three ways, and also that an accepted prescription with a kept report no longer appears in unrecorded().

@@ -169,11 +169,15 @@
     }
     const auto kept = std::find_if(unrecorded_.begin(), unrecorded_.end(),
                                    [&](const AcceptedReport& r) { return r.number == p.number; });
-    if (accepted && kept != unrecorded_.end()) unrecorded_.erase(kept);
-    if (accepted) {
+    // One the exchange has accepted already is counted and passed over, not posted.
+    const auto passOverAccepted = [this] {
       ++alreadyAccepted_;
       ++index_;
       emit progress(int(index_), int(list_.size()));
+    };
+    if (accepted) {
+      if (kept != unrecorded_.end()) unrecorded_.erase(kept);
+      passOverAccepted();
       continue;
     }
     // Accepted by the exchange in an earlier run whose write the database refused: written
@@ -208,9 +212,7 @@
         // Another workstation's acceptance is logged under its name and sending time.
         logAccepted(p.number, holder->id, holder->answer, holder->workstation,
                     journal::SentAtShown(holder->sentAt));
-        ++alreadyAccepted_;
-        ++index_;
-        emit progress(int(index_), int(list_.size()));
+        passOverAccepted();
         continue;
       }
       if (holder && holder->state == journal::State::kSent) {
@@ -226,9 +228,7 @@
       }
       if (holder && holder->state == journal::State::kApplied) {
         if (!agreed) {
-          ++alreadyAccepted_;
-          ++index_;
-          emit progress(int(index_), int(list_.size()));
+          passOverAccepted();
           continue;
         }
         // Posted again only over the acceptance the question named: one made since (the
